The option benchmarks redraw the control in two situations, with an unchanged image and with a toggling value, but the cairo reference only toggles. The redraw of an unchanged option therefore has no matching cairo figure, although the file comment promises one beside each measurement and sets an aim of 3 times. A selected option redrawn without a change is not measured at all. Please measure the unchanged redraw both without and with the mark, each beside cairo drawing the same face. The existing benchmarks should keep their names and the work they do.

The file comment says that cairo draws the same work beside each measurement and that the option should stay within 3 times of it. For the option this holds only in part. BM_OptionRedrawZrv calls hRedraw on an option whose value does not change, so the window's shape is kept. BM_OptionCairo flips its flag v at the start of every iteration, which makes it the counterpart of the toggling benchmark and of nothing else.

The flag matters because the cairo loop draws the mark only when v is true. In a run of 10 iterations, v starts as false and is flipped before the first drawing, so iterations 1, 3, 5, 7 and 9 draw the mark and the other five do not. The resulting rate is an average of two different faces. An unchanged option shows one face in every iteration, so dividing its rate by that average gives a ratio that is hard to interpret against the aim.

There is a second gap on the control's side. The form sets no value for the option, so BM_OptionRedrawZrv probably redraws an unselected box. The mark then gets drawn only when the value toggles, and there its cost is mixed with the cost of rebuilding the shape. A selected option that is redrawn without a change separates the two costs, and letValue(true) before the loop is enough to set it up. That call happens outside the timed loop, so neither the value change nor the drawing it causes counts towards the result.

I want the unchanged and toggling cairo cases to run the same drawing code, because two copies of the box, mark and caption could drift apart and the comparison would lose its meaning. The body of BM_OptionCairo therefore becomes a shared function, and a small enum says whether the mark is off, on or toggling. I prefer the enum to two bool parameters, since a pair of bools would allow a combination that means nothing and would be hard to read at the call. The control's side has just two cases, so there a single bool is sufficient.

Benchmark arguments would be another way to do this, but the library appends the argument to the reported name. BM_OptionCairo and BM_OptionRedrawZrv may be used in a filter or compared with earlier results, so I keep both names as thin functions over the shared bodies and give the new cases names of their own. For the existing cases the work stays the same: BM_OptionRedrawZrv does not call letValue, and BM_OptionCairo still starts unmarked and flips before it draws.

With the same 10 iterations, the toggling case still draws the mark five times. The off case starts with marked as false and never flips it, so it draws the mark zero times. The on case starts with true and draws it ten times. The toggling case pays for one enum comparison per iteration that it does not have today, which is negligible next to a paint, two gradient fills and a line of text.

The file comment needs to change as well. It should name the three option cases, and it should say that cairo draws the face without a shape of its own, because the current wording of the same work claims slightly more than the cairo code does. That also tells a reader how to take the toggling ratio, where the control rebuilds a shape and cairo has nothing comparable to do. The aims keep their numbers.

These are measurements, so there is no result to assert. What I would check is that the file builds with and without ZRV_HAVE_CAIRO, since the enum and the cairo cases belong inside that condition while the selected redraw of the control belongs outside it. A short run should then list three option benchmarks for the control and, with cairo, three for the reference, all with the same iteration count and the redraws/s counter. It is also worth confirming that the form's option really starts unselected, because the unmarked cairo case relies on that.

@@ -1,9 +1,10 @@
 // The choice and value controls' paints, as a program drives them: a 300 x 20 percent bar whose
 // ValueCur changes 10,000 times, each a full paint (background, outer face, sunk frame, metallic
 // value face), and an option redrawn 10,000 times with its mask (surroundings, box face, mark,
-// caption, the shape kept or rebuilt). Beside each, where cairo is built in (ZRV_HAVE_CAIRO), cairo
-// draws the same work on an image surface (aims: the bar within 2 times and well under 1 ms a
-// paint, the option within 3 times).
+// caption): unchanged without and with its mark, the shape kept, and toggling, the shape rebuilt.
+// Beside each, where cairo is built in (ZRV_HAVE_CAIRO), cairo draws the same face on an image
+// surface, without a shape of its own (aims: the bar within 2 times and well under 1 ms a paint,
+// the option within 3 times).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,13 +75,20 @@
 BENCHMARK(BM_PercentValueZrv)->Iterations(zrv::benchSize(10000, 10));
 
 // The image stays the same: the window's shape is kept.
-void BM_OptionRedrawZrv(benchmark::State& state) {
+void redrawOption(benchmark::State& state, bool marked) {
   auto f = choicesForm();
   auto& o = f->control<ctl_Option>("optBench");
+  if (marked) o.letValue(true);
   for (auto _ : state) o.hRedraw();
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OptionRedrawZrv(benchmark::State& state) { redrawOption(state, false); }
 BENCHMARK(BM_OptionRedrawZrv)->Iterations(zrv::benchSize(10000, 10));
+
+// Selected: the mark is drawn every time.
+void BM_OptionRedrawMarkedZrv(benchmark::State& state) { redrawOption(state, true); }
+BENCHMARK(BM_OptionRedrawMarkedZrv)->Iterations(zrv::benchSize(10000, 10));
 
 // The value toggles: every redraw draws another image and rebuilds the shape.
 void BM_OptionToggleZrv(benchmark::State& state) {
@@ -134,16 +142,20 @@
 }
 BENCHMARK(BM_PercentValueCairo)->Iterations(zrv::benchSize(10000, 10));
 
-void BM_OptionCairo(benchmark::State& state) {
+// The option's mark over a run: the same in every redraw, or changing with each one.
+enum class CairoMark { Off, On, Toggling };
+
+// The option's face: surroundings, box, mark and caption.
+void cairoOption(benchmark::State& state, CairoMark mark) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 20);
   cairo_t* c = cairo_create(s);
-  bool v = false;
+  bool marked = mark == CairoMark::On;
   for (auto _ : state) {
-    v = !v;
+    if (mark == CairoMark::Toggling) marked = !marked;
     cairo_set_source_rgb(c, 1, 1, 254.0 / 255);
     cairo_paint(c);
     cairoFace(c, 1, 2, 13, 13, 1, 1, 1);  // the box
-    if (v) {                               // the mark
+    if (marked) {                         // the mark
       cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
       cairo_set_line_width(c, 2);
       cairo_move_to(c, 4, 8);
@@ -163,6 +175,17 @@
   cairo_surface_destroy(s);
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Beside BM_OptionRedrawZrv.
+void BM_OptionRedrawCairo(benchmark::State& state) { cairoOption(state, CairoMark::Off); }
+BENCHMARK(BM_OptionRedrawCairo)->Iterations(zrv::benchSize(10000, 10));
+
+// Beside BM_OptionRedrawMarkedZrv.
+void BM_OptionRedrawMarkedCairo(benchmark::State& state) { cairoOption(state, CairoMark::On); }
+BENCHMARK(BM_OptionRedrawMarkedCairo)->Iterations(zrv::benchSize(10000, 10));
+
+// Beside BM_OptionToggleZrv.
+void BM_OptionCairo(benchmark::State& state) { cairoOption(state, CairoMark::Toggling); }
 BENCHMARK(BM_OptionCairo)->Iterations(zrv::benchSize(10000, 10));
 
 #endif
